Writing a setting whose value the file already holds still rewrites the line when it was typed by hand, such as "Language = cs", and loses its blanks and key spelling. Such a line should stay as it is, so that saving unchanged settings doesn't undo hand formatting.

When withValue finds the line for a key, it always replaces the whole text of that line with entry and never looks at the value already there. The result equals the old contents only when the line is spelled exactly as entry spells it. The header promises that a file which holds the values already is not touched, but a line with blanks around "=" or a key in another case breaks that promise, even though read gives the requested value from it.

The right moment to decide is when the matching line is found, because withValue handles one key at a time. When several keys are written together and only one differs, the others then keep their formatting too, which a single check of the whole file before writing would not achieve. I want the comparison to follow the same rule as read: the text after the first "=", with blanks trimmed. That expression now sits inside read, so I move it into a small helper, valueOf, and use it in both places. Applying it to entry as well means a requested value that differs only in outer blanks counts as the same, which is right because read drops those blanks anyway.

Take the line "Language = cs" and a write of language with the value cs. At present the line becomes "language=cs"; afterwards contents comes back unchanged. If the value is de, the line becomes "language=de" both before and after, since a real change still replaces the whole line. The comparison of values is exact, so "CS" and "cs" remain different. It also uses the full value, not the prefix of kMaxValueChars characters that read returns, so a longer stored value is not mistaken for its shortened form.

A caller may notice that writing a value already held by a hand-formatted line no longer changes the file, so such a write probably succeeds on a read-only file as well. A test should pin down that the bytes stay identical for "Language = cs", that a different value still replaces the line, and that a write of two keys leaves the line of the unchanged one alone. The comment above withValue has to mention the new case.

@@ -55,9 +55,17 @@
   return trimBlanks(line.substr(0, equals));
 }
 
+// The value of a "key=value" line: what follows the first "=", without the
+// blanks around it. Only for a line that has a key.
+std::string_view valueOf(std::string_view line) {
+  return trimBlanks(line.substr(line.find('=') + 1));
+}
+
 // `contents` with the key set: its value replaced in place (the line's own
 // break, if any, stays after the new text), or the key appended at the end
-// of its section, or the section appended at the end.
+// of its section, or the section appended at the end. A line that holds the
+// value already stays as it was typed, its blanks and the case of its key
+// included.
 std::string withValue(const std::string& contents, std::string_view section, std::string_view key,
                       std::string_view value) {
   const std::string_view newline = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -77,6 +85,8 @@
     }
     if (!inSection) continue;
     if (const auto name = keyOf(line.text); name && equalsIgnoringCase(*name, key)) {
+      // Compared as read() sees them, so blanks alone make no difference.
+      if (valueOf(line.text) == valueOf(entry)) return contents;
       return contents.substr(0, line.begin) + entry +
              contents.substr(line.begin + line.text.size());
     }
@@ -110,7 +120,7 @@
     if (!inSection) continue;
     const auto name = keyOf(line.text);
     if (!name || !equalsIgnoringCase(*name, key)) continue;
-    const std::string_view value = trimBlanks(line.text.substr(line.text.find('=') + 1));
+    const std::string_view value = valueOf(line.text);
     return std::string(utf8Prefix(value, kMaxValueChars));
   }
   return fallback;
